Reading a record given as a JSON object does more work than a well-formed record needs. Every key is compared with the field names from the first one on, even though writers usually emit members in declaration order. Any shape with more than 16 fields costs a heap allocation per record. An enumerator written as a one-member object builds its error text even when nothing is wrong. Records are read by the million, so this adds up. Make these successful reads cheaper, while accepted input, error texts and reported positions stay as they are.

The object form of a record is the hot path here. The comment above the `seen` buffers already says that records are read by the million and that a date cell is one of them. The present code avoids a heap allocation for small shapes, but it still spends effort on each key that a typical record does not require.

The first cost is the name match. For each key the loop starts at index 0 and compares names until one is equal. A key that belongs to field i therefore costs i + 1 comparisons, and a record whose members arrive in declaration order costs 1 + 2 + 3 and so on. That order is probably the usual one, because a writer that walks a struct emits its members as they are declared.

The second cost is the flag storage. `kInlineFields` is 16, so a shape with 17 fields goes through `std::make_unique<bool[]>` for every single record, just to hold 17 flags. The flags carry one bit of information each but take a byte each, and that is why the inline buffer runs out so early.

The third cost is in `read_unit_variant`. After the first call to `next_member`, it builds `single` from `expected` and " with a single member" before it knows whether anything is wrong. Only the two length faults use that string. For "enum Colour" the text is 32 characters long, which is more than the inline capacity of the usual `std::string` implementations, so a valid one-member object most likely pays for an allocation that it then discards.

I want to keep the flags, the search position and the final check in one small class, `FieldTracker`, local to the anonymous namespace. The search position depends on which field was marked last, and the final check depends on the marks, so these three belong together. `read_object_form` then keeps only the flow of the object: find the field, refuse a duplicate, read the value, and check for missing fields after the closing brace.

`find` starts at the field after the last one marked and wraps round to the beginning. In declaration order the first comparison always hits. If fields with a default are left out, the search simply walks forward over them and still moves through the shape only once. A hash map or a sorted index would have to be built per record or stored with the shape. The first costs more than it saves for a handful of fields, and the second would change `RecordShape`, which callers fill in themselves.

Take a shape with fields `a`, `b` and `c` and the input `{"a":1,"b":2,"c":3}`. The present loop makes 1, 2 and 3 comparisons, six in all. With the moving start it makes one for each key, three in all. For a shape of 20 fields given in order, the present code makes 210 comparisons and one heap allocation for the flags, while the new code makes 20 comparisons and no allocation for them.

The moving start is not free for every order. With the input `{"c":3,"b":2,"a":1}` the present loop makes 3, 2 and 1 comparisons. The new search makes 3 for `c`, then 2 for `b` after wrapping, and then 2 for `a`, because it looks at `c` again first. That is seven instead of six, and for a long shape in reverse order the total approaches twice the present one. I accept this, since declaration order is the case worth favouring and most failed comparisons of `std::string_view` are cheap.

An unknown key still costs one comparison per field, as it does today, and `find` returns the field count for it. The existing test `index == shape.fields.size()` therefore keeps working, and so does the choice between refusing and skipping that follows it. The start position moves only in `mark`, so an unknown key in the middle of an ordered record does not disturb the match of the next key.

For the flags I use one `uint64_t` held in the tracker, with a `std::vector<uint64_t>` for whatever lies beyond 64 fields. The word is smaller than the present 16-byte buffer and covers four times as many fields. An empty vector holds no heap block, so only a shape with 65 or more fields allocates. The number of extra words is `(fields.size() - 1) / 64`, which gives one word for 65 and for 128 fields and two words for 129, and this matches the `index / 64 - 1` lookup at each of those edges.

Duplicates keep their meaning. In `{"a":1,"a":2}` the second `a` is searched from index 1, is found after the wrap, and `mark` returns false, so `duplicate_field` is reported before the second value is read, exactly as now. `mark` also runs before `read_field`, as the present assignment to `seen[index]` does. The one theoretical difference is a shape that lists the same name twice: today only the first such field can ever match, while the new search could reach the second. Such a shape is already a mistake, but the shape tables still have to be checked for it.

The final check stays after the closing brace, so the position of a missing-field fault does not move. `first_missing` walks the fields from index 0 and returns the first one that is unmarked and has no default, which is the same field the present loop names. When every field was given, a count of the marks lets it return at once. The key view also stays safe, because `find` does not touch the reader and finishes before `read_field` or `skip` can overwrite the storage behind the key.

For the enumerator, a helper called `single_member_error` builds the whole message from the length and `expected`, and it runs only when one of the two faults has occurred. With "enum Colour", the input `{}` still gives "invalid length 0, expected enum Colour with a single member", followed by the position that `Reader::error` appends. A second member still gives the same sentence with length 2. I keep `reader.error` rather than `invalid_length`, because `invalid_length` probably takes its column in a different way and would then report another position.

Callers such as the settings and snapshot readers pass a shape and a callback, and neither of those changes. Tests should pin down members in declaration order, in reverse order and with a defaulted field left out, and also a duplicate that is found only after the wrap. Shapes of 64, 65 and 129 fields should each be read in full, with the last field given twice and with the last field missing, since those sizes exercise the word boundaries. For the enumerator, the texts for `{}` and for two members are worth checking in full, including the position.

@@ -4,10 +4,13 @@
  * with the reader standing on that field's value and must consume it. read_record picks the form
  * from the next value's kind. read_unit_variant reads an enumerator either as a bare string or as
  * an object with one member whose value is null, and returns the index of its name.
+ *
+ * Members of an object may come in any order, but matching favours declaration order: the search
+ * for a key starts at the field after the last one given.
  */
 #include "core/json_record.h"
 
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,36 +26,76 @@
   return out;
 }
 
+// Tracks which fields of a shape an object has given so far. Each field has one bit: the first 64
+// are held in the tracker itself, and the heap is used only for a shape with more fields than
+// that, because records are read by the million (a date cell is one).
+class FieldTracker {
+ public:
+  explicit FieldTracker(std::span<const RecordField> fields) : fields_(fields) {
+    // resize value-initializes the words, so every field starts unmarked.
+    if (fields.size() > kWordBits) more_words_.resize((fields.size() - 1) / kWordBits);
+  }
+
+  // The index of the field called `name`, or the field count when there is none. The search starts
+  // after the last field marked and wraps round, so a key in declaration order matches at once.
+  size_t find(std::string_view name) const {
+    for (size_t i = next_; i < fields_.size(); ++i) {
+      if (fields_[i].name == name) return i;
+    }
+    for (size_t i = 0; i < next_; ++i) {
+      if (fields_[i].name == name) return i;
+    }
+    return fields_.size();
+  }
+
+  // Marks a field as given; false when it already was.
+  bool mark(size_t index) {
+    if (is_marked(index)) return false;
+    uint64_t& word = index < kWordBits ? first_word_ : more_words_[index / kWordBits - 1];
+    word |= bit_of(index);
+    ++marked_;
+    next_ = index + 1;
+    return true;
+  }
+
+  // The index of the first field that was not given and has no default, or the field count.
+  size_t first_missing() const {
+    if (marked_ == fields_.size()) return fields_.size();
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (!is_marked(i) && !fields_[i].has_default) return i;
+    }
+    return fields_.size();
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  static uint64_t bit_of(size_t index) { return uint64_t{1} << (index % kWordBits); }
+
+  bool is_marked(size_t index) const {
+    const uint64_t word = index < kWordBits ? first_word_ : more_words_[index / kWordBits - 1];
+    return (word & bit_of(index)) != 0;
+  }
+
+  std::span<const RecordField> fields_;
+  uint64_t first_word_ = 0;
+  std::vector<uint64_t> more_words_;  // the bits of field 64 and up
+  size_t marked_ = 0;                 // how many fields are marked
+  size_t next_ = 0;                   // where find starts
+};
+
 Status read_object_form(Reader& reader, const RecordShape& shape,
                         const std::function<Status(size_t)>& read_field) {
   MORVEK_TRY(reader.begin_object());
-  // Records are read by the million (a date cell is one), so the usual few
-  // fields are marked off without a heap allocation.
-  constexpr size_t kInlineFields = 16;
-  // Both buffers start all false: the inline one through its initializer, the heap one through
-  // make_unique's value-initialization.
-  bool inline_seen[kInlineFields] = {};
-  std::unique_ptr<bool[]> heap_seen;
-  bool* seen = inline_seen;
-  if (shape.fields.size() > kInlineFields) {
-    heap_seen = std::make_unique<bool[]>(shape.fields.size());
-    seen = heap_seen.get();
-  }
+  FieldTracker given(shape.fields);
   std::string_view key;
   for (;;) {
     auto more = reader.next_member(key);
     if (!more) return more.take_error();
     if (!*more) break;
-    // Linear match against the field names; an index equal to the field count means no match. The
-    // key is compared before read_field or skip runs, since either may overwrite the storage it
-    // views.
-    size_t index = shape.fields.size();
-    for (size_t i = 0; i < shape.fields.size(); ++i) {
-      if (shape.fields[i].name == key) {
-        index = i;
-        break;
-      }
-    }
+    // An index equal to the field count means no match. The key is compared before read_field or
+    // skip runs, since either may overwrite the storage it views.
+    const size_t index = given.find(key);
     if (index == shape.fields.size()) {
       if (shape.deny_unknown_fields) {
         std::vector<std::string_view> names;
@@ -65,17 +108,13 @@
       MORVEK_TRY(reader.skip());
       continue;
     }
-    if (seen[index]) return reader.duplicate_field(shape.fields[index].name);
-    seen[index] = true;
+    if (!given.mark(index)) return reader.duplicate_field(shape.fields[index].name);
     MORVEK_TRY(read_field(index));
   }
   // Runs after the closing brace: a field never seen is an error unless it has a default, reported
   // at the position after the brace.
-  for (size_t i = 0; i < shape.fields.size(); ++i) {
-    if (!seen[i] && !shape.fields[i].has_default) {
-      return reader.missing_field(shape.fields[i].name);
-    }
-  }
+  const size_t missing = given.first_missing();
+  if (missing < shape.fields.size()) return reader.missing_field(shape.fields[missing].name);
   return {};
 }
 
@@ -118,6 +157,15 @@
     if (names[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The fault of an object that should name one variant but has another number of members, e.g.
+// "invalid length 0, expected enum Colour with a single member". Built only once it is needed.
+Error single_member_error(const Reader& reader, size_t length, std::string_view expected) {
+  std::string text = "invalid length " + std::to_string(length) + ", expected ";
+  text += expected;
+  text += " with a single member";
+  return reader.error(text);
 }
 
 }  // namespace
@@ -144,16 +192,15 @@
   std::string_view key;
   auto more = reader.next_member(key);
   if (!more) return more.take_error();
-  const std::string single = std::string(expected) + " with a single member";
   // `{}` names no variant. A second member fails as length 2 whatever follows, and the single
   // member's value must be null.
-  if (!*more) return reader.error("invalid length 0, expected " + single);
+  if (!*more) return single_member_error(reader, 0, expected);
   const int index = index_of(names, key);
   if (index < 0) return reader.unknown_variant(key, names);
   MORVEK_TRY(reader.null());
   more = reader.next_member(key);
   if (!more) return more.take_error();
-  if (*more) return reader.error("invalid length 2, expected " + single);
+  if (*more) return single_member_error(reader, 2, expected);
   return static_cast<size_t>(index);
 }
 
